In the lottery layouts, the currency columns, the gem price mark, the eggs and the result screen give each widget's name twice, once in the widget list and once in a separate placement list. A name mistyped in one list leaves the widget without its place. The eggs and the result slots also repeat the same five-per-row arithmetic, and the free and cost layers repeat the same settings. In those parts, state each widget together with its box, and keep the shared row and layer rules in one place. The manifests must stay exactly as they are, including the order of both lists.

The lottery manifests are built from two vectors, `widgets` and `places`, which are related only by the widget's name. `AddColumn` shows the cost most clearly: it makes eight `push_back` calls on `widgets` and then eight on `places`, in the same order. To learn where `c.tips` stands, a reader finds its `WidgetEntry` in the first half and its `Placement` in the second.

The name is the weak link. The kit sets out a widget that has no placement in rows, so a name that differs between the two lists is not a compile error. It probably shows up only as a widget in an odd position. Most of these pairs need nothing more than a `WidgetEntry` and a `Box`, so writing the name a second time carries no information.

The second repetition is the grid. `Eggs` computes x as 30 plus 120 times `(egg - 1) % 5` and y as 560 minus 180 times `(egg - 1) / 5`. `ResultScreen` uses the same formula with `kSlotStep` for the 120 and with 200 as the distance between rows. Only the row distance and the box size really differ, yet the egg version writes the step as a bare literal although a constant of the same value exists.

The third is the pair of layers in a column. The free layer and the cost layer both stand at y 450 with a height of 40, both are unfilled, and both overlay their siblings. Each holds one label that starts at 0, 0 and fills it. Since the two must lie exactly one over the other, stating their box twice invites a change to one and not to the other.

I introduce a small struct, `ScreenLists`, that owns both vectors and has one member function, `Add`. It takes a `WidgetEntry` and a `Box`, appends the entry, appends a placement that takes its name from the entry, and returns that placement. `AddColumn` then receives one object instead of two vectors that must always travel together.

Returning the placement handles the widgets that need more than a box. Passing a complete `Placement` to `Add` would bring the second name back, and a parameter for each setting would recreate the rows of unlabelled `true` and `false` values. With the reference, the gem mark sets `overlays` and `look` by name, and `layer_go` sets `filled` and `hidden`. That reads better than counting positions in an initializer.

The reference does have a limit: it points into a vector, so the next `Add` may reallocate the storage and leave it dangling. The comment on `Add` says so, and each use sets its fields before anything else is added. In `AddLayer` the two layer settings are assigned before the words label goes in, and that order has to be kept.

The settings that are no longer spelled out must match the defaults of `Placement`. There, `scale` is 1, `filled` is true, `overlays` is false, `look` is `Look::Panel` and `hidden` is false. The present gem mark passes 1, true, true and `Look::Token`, so setting `overlays` and `look` alone gives the same value. An egg passes 1, true, false and `Look::Token`, so it needs only `look`. A result slot passes 1 and false, so it needs only `filled`.

`GridBox` takes the number, the row distance, the width and the height. Egg 7 today gets column 1 and row 1, hence x 150 and y 380 in a box of 100 by 140. `GridBox(7, 180, 100, 140)` computes 30 + 120 × 1 and 560 − 180 × 1 and gives the same box. Slot 10 is in column 4 and row 1, so it stands at x 510 and y 360 both before and after. All these values are small whole numbers that a float holds exactly, so rounding plays no part.

I pass the width instead of fixing it at `kSlotSize`. Eggs and slots are both 100 wide, but the comment beside `kSlotSize` ties that constant to the gift box, which has nothing to do with eggs. The horizontal step really is shared, so `kSlotStep` becomes `kGridStep` and its comment mentions the eggs too. The constant is local to this file, so no other code depends on the old name.

List order needs care, because I do not want to rely on whether the kit reads either list in sequence. In `AddColumn` both lists already run in one order: the single button, the free layer and its words, the cost layer and its words, the tips, the ten button and its price. Adding in pairs therefore reproduces both sequences. The same holds for the title, `layer_go` and `Label_go` on the result screen, followed by the ten slots.

The tab page's opening lists are the exception. The widgets begin with `Button_buy` and then `Label_title`, while the placements begin with the root, then `Label_title`, then `Button_buy`. Calling `Add` for those two would swap one of the lists. The order probably does not matter for placements, since they are named, but that would still have to be checked. I keep the two lists written out as the initial value of `page`, with a comment that gives the reason.

Root placements also stay outside `Add`. A root has a placement but no widget entry, so `Eggs` and `ResultScreen` push it straight into `places` before anything else, which keeps it first as it is today. In `Eggs` I also take the numbered name once per iteration, because the two fades and the widget all refer to the same egg. Egg 1 still gets no fades, and eggs 2 to 10 keep opacity 0 in `egg_one` and 255 in `egg_ten`.

Nothing changes for the rest of the program: `LotteryManifests` feeds the shared manifest list, and the values it hands over are the same. A useful test would compare every field of both lists, in order, with the present ones. If only a few points are pinned, I would choose egg 7 at 150, 380, slot 10 at 510, 360, the identical boxes of a column's two layers, and `layer_go` being hidden and unfilled. Those are the places where a wrong row distance or a forgotten setting would show.

@@ -34,9 +34,9 @@
 // each side.
 const float kGoldColumn = 40;
 const float kGemColumn = 340;
-// Slots of 100 at a step of 120 leave 20-point gaps: a row of five spans x 30 to 30 + 4 × 120 +
-// 100 = 610.
-const float kSlotStep = 120;
+// Eggs and slots of 100 at a step of 120 leave 20-point gaps: a row of five spans x 30 to
+// 30 + 4 × 120 + 100 = 610.
+const float kGridStep = 120;
 // The gift box (108 points at 0.8) stands by its middle 50 points into its slot.
 const float kSlotSize = 100;
 const int kItemIconSize = 64;
@@ -52,6 +52,29 @@
     char name[32];
     std::snprintf(name, sizeof name, format, number);
     return names.insert(name).first->c_str();
+}
+
+// A screen's two parallel lists. Add puts a widget into both, so that its name is given once.
+struct ScreenLists {
+    std::vector<WidgetEntry> widgets;
+    std::vector<Placement> places;
+
+    // Returns the new placement, for settings beyond its box; the next Add may move it.
+    Placement& Add(const WidgetEntry& widget, const Box& box)
+    {
+        widgets.push_back(widget);
+        places.push_back({widget.name, box});
+        return places.back();
+    }
+};
+
+// The box of an egg or a result slot by its number, from 1: rows of five, the first at y 560 and
+// each next one rowStep lower.
+Box GridBox(int number, float rowStep, float width, float height)
+{
+    const int column = (number - 1) % 5;
+    const int row = (number - 1) / 5;
+    return {30 + kGridStep * column, 560 - rowStep * row, width, height};
 }
 
 // One currency's column: the single draw with its free and price layers (one over the other),
@@ -77,62 +100,66 @@
     const char* tenCaption;
 };
 
+// Adds one of a column's two layers and the words on it.
+void AddLayer(const WidgetEntry& layer, const WidgetEntry& words, float x, ScreenLists& page)
+{
+    // The free and cost layers get the same box, so they lie one over the other.
+    Placement& place = page.Add(layer, {x, 450, kColumnWidth, 40});
+    place.filled = false;
+    place.overlays = true;
+    // Children are placed at 0, 0 of their layer and are as big as it, so the words fill the
+    // layer.
+    page.Add(words, {0, 0, kColumnWidth, 40});
+}
+
 // Adds the column's widgets as children of the root, except the two words labels, which are
-// children of their layers. It then places them down the column by y: single button at 500 to 596,
+// children of their layers. It places them down the column by y: single button at 500 to 596,
 // both layers at 450 to 490, tips at 400 to 440, ten button at 240 to 336, ten price at 190 to
 // 230.
-void AddColumn(const Column& c, std::vector<WidgetEntry>& widgets, std::vector<Placement>& places)
-{
-    widgets.push_back({c.one, K::Button, "", 0, c.oneCaption});
-    widgets.push_back({c.freeLayer, K::Layout, "", c.freeTag});
-    widgets.push_back({c.freeWords, K::Label, c.freeLayer, 0, "Free"});
-    widgets.push_back({c.costLayer, K::Layout, "", c.costLayerTag});
-    widgets.push_back({c.cost, K::Label, c.costLayer, c.costTag, "0"});
-    widgets.push_back({c.tips, K::Label, "", c.tipsTag, " "});
-    widgets.push_back({c.ten, K::Button, "", 0, c.tenCaption});
-    widgets.push_back({c.tenCost, K::Label, "", c.tenCostTag, "0"});
-    places.push_back({c.one, {c.x, 500, kColumnWidth, 96}});
-    // The free and cost layers get the same box, so they lie one over the other.
-    places.push_back({c.freeLayer, {c.x, 450, kColumnWidth, 40}, 1, false, true});
-    // Children are placed at 0, 0 of their layer and are as big as it, so the words fill the
-    // layer.
-    places.push_back({c.freeWords, {0, 0, kColumnWidth, 40}});
-    places.push_back({c.costLayer, {c.x, 450, kColumnWidth, 40}, 1, false, true});
-    places.push_back({c.cost, {0, 0, kColumnWidth, 40}});
-    places.push_back({c.tips, {c.x, 400, kColumnWidth, 40}});
-    places.push_back({c.ten, {c.x, 240, kColumnWidth, 96}});
-    places.push_back({c.tenCost, {c.x, 190, kColumnWidth, 40}});
+void AddColumn(const Column& c, ScreenLists& page)
+{
+    page.Add({c.one, K::Button, "", 0, c.oneCaption}, {c.x, 500, kColumnWidth, 96});
+    AddLayer({c.freeLayer, K::Layout, "", c.freeTag},
+             {c.freeWords, K::Label, c.freeLayer, 0, "Free"}, c.x, page);
+    AddLayer({c.costLayer, K::Layout, "", c.costLayerTag},
+             {c.cost, K::Label, c.costLayer, c.costTag, "0"}, c.x, page);
+    page.Add({c.tips, K::Label, "", c.tipsTag, " "}, {c.x, 400, kColumnWidth, 40});
+    page.Add({c.ten, K::Button, "", 0, c.tenCaption}, {c.x, 240, kColumnWidth, 96});
+    page.Add({c.tenCost, K::Label, "", c.tenCostTag, "0"}, {c.x, 190, kColumnWidth, 40});
 }
 
 // The tab's page: the gold draws on the left, the gem draws on the right, the shop's button
 // below.
 LayoutManifest LotteryPage()
 {
-    std::vector<WidgetEntry> widgets = {{"Button_buy", K::Button, "", 0, "Shop"},
-                                        {"Label_title", K::Label, "", 0, "Lottery"}};
+    // The two lists order the shop's button and the title differently, so both are written out.
     // The root placement takes the file's name and the tab page's full size.
-    std::vector<Placement> places = {{"ui_choujiang", {0, 0, 640, kTabPageHeight}, 1, false},
-                                     {"Label_title", {220, 660, 200, 48}},
-                                     {"Button_buy", {230, 60, 180, 64}}};
+    ScreenLists page = {{{"Button_buy", K::Button, "", 0, "Shop"},
+                         {"Label_title", K::Label, "", 0, "Lottery"}},
+                        {{"ui_choujiang", {0, 0, 640, kTabPageHeight}, 1, false},
+                         {"Label_title", {220, 660, 200, 48}},
+                         {"Button_buy", {230, 60, 180, 64}}}};
     // The widget names and tags are passed through as they stand; only x and the captions say
     // which currency the column is.
     AddColumn({kGoldColumn, "button_silver_one", "button_silver_ten", "layer_silver_free", 26136,
                "Label_silver_free", "layer_silver_cost", 26135, "Label_silver_cost_1", 26130,
                "Label_silver_tips", 17291, "Label_silver_cost_10", 26140, "Gold x1", "Gold x10"},
-              widgets, places);
+              page);
     AddColumn({kGemColumn, "button_glod_one", "button_glod_ten", "layer_glod_free", 26149,
                "Label_glod_free", "layer_glod_cost", 26146, "Label_glod_cost_1", 26147,
                "Label_glod_tips", 17293, "Label_glod_cost_10", 26154, "Gems x1", "Gems x10"},
-              widgets, places);
+              page);
     // The mark over the gem draw while it costs gems.
-    widgets.push_back({"pic_glod_price", K::ImageView, "", 26378, "Gems"});
     // At x 340 + 180 = 520 and y 560, the 72 × 32 mark covers the top-right corner of the gem
     // single button, whose box spans x 340 to 600 and y 500 to 596.
-    places.push_back(
-        {"pic_glod_price", {kGemColumn + 180, 560, 72, 32}, 1, true, true, Look::Token});
+    Placement& mark = page.Add({"pic_glod_price", K::ImageView, "", 26378, "Gems"},
+                               {kGemColumn + 180, 560, 72, 32});
+    mark.overlays = true;
+    mark.look = Look::Token;
     // Besides the widgets and placements, the manifest names one timeline, "enter", and has the
     // tab page's 640 × 740 size.
-    return {"ui_choujiang.ExportJson", widgets, {"enter"}, 640, kTabPageHeight, places, true};
+    return {"ui_choujiang.ExportJson", page.widgets, {"enter"}, 640, kTabPageHeight, page.places,
+            true};
 }
 
 // The draw: its background and the egg stand above it.
@@ -150,31 +177,26 @@
 // Ten eggs in two rows of five; a single draw shows the first alone.
 LayoutManifest Eggs()
 {
-    std::vector<WidgetEntry> widgets;
-    std::vector<Placement> places = {{"ui_choujiang_11", {0, 0, 640, 960}, 1, false}};
+    ScreenLists screen;
+    screen.places.push_back({"ui_choujiang_11", {0, 0, 640, 960}, 1, false});
     std::vector<TimelineFade> fades;
     // Egg 1 gets no fades. Eggs 2 to 10 fade to 0 in egg_one and to 255 in egg_ten, so the single
     // draw's timeline leaves only the first egg showing. For egg 7, (7 − 1) % 5 = 1 gives x 150
     // and (7 − 1) / 5 = 1 gives y 560 − 180 = 380.
     for (int egg = 1; egg <= 10; ++egg) {
+        const char* name = Numbered("egg_%d", egg);
         if (egg > 1) {
-            fades.push_back({"egg_one", Numbered("egg_%d", egg), 0});
-            fades.push_back({"egg_ten", Numbered("egg_%d", egg), 255});
+            fades.push_back({"egg_one", name, 0});
+            fades.push_back({"egg_ten", name, 255});
         }
-        widgets.push_back({Numbered("egg_%d", egg), K::ImageView});
-        places.push_back({Numbered("egg_%d", egg),
-                          {30 + 120.0f * ((egg - 1) % 5), 560 - 180.0f * ((egg - 1) / 5), 100, 140},
-                          1,
-                          true,
-                          false,
-                          Look::Token});
+        screen.Add({name, K::ImageView}, GridBox(egg, 180, 100, 140)).look = Look::Token;
     }
     return {"ui_choujiang_11.ExportJson",
-            widgets,
+            screen.widgets,
             {"egg_one", "egg_ten"},
             640,
             960,
-            places,
+            screen.places,
             true,
             fades};
 }
@@ -183,25 +205,21 @@
 // the words that say a touch goes back.
 LayoutManifest ResultScreen()
 {
-    std::vector<WidgetEntry> widgets = {{"Label_title", K::Label, "", 0, "Your draw"},
-                                        {"layer_go", K::Layout},
-                                        {"Label_go", K::Label, "layer_go", 0, "Touch to go on"}};
-    std::vector<Placement> places = {
-        {"ui_choujiang_2", {0, 0, 640, 960}},
-        {"Label_title", {200, 820, 240, 48}},
-        {"layer_go", {120, 60, 400, 80}, 1, false, false, Look::Panel, true},
-        {"Label_go", {40, 20, 320, 40}}};
+    ScreenLists screen;
+    screen.places.push_back({"ui_choujiang_2", {0, 0, 640, 960}});
+    screen.Add({"Label_title", K::Label, "", 0, "Your draw"}, {200, 820, 240, 48});
+    Placement& layer = screen.Add({"layer_go", K::Layout}, {120, 60, 400, 80});
+    layer.filled = false;
+    layer.hidden = true;
+    screen.Add({"Label_go", K::Label, "layer_go", 0, "Touch to go on"}, {40, 20, 320, 40});
     // Slot 7 lands at x 30 + 120 = 150 and y 560 − 200 = 360; its layout is an empty container
     // that the screen fills.
     for (int slot = 1; slot <= 10; ++slot) {
-        widgets.push_back({Numbered("icon_%d", slot), K::Layout});
-        places.push_back({Numbered("icon_%d", slot),
-                          {30 + kSlotStep * ((slot - 1) % 5), 560 - 200.0f * ((slot - 1) / 5),
-                           kSlotSize, kSlotSize},
-                          1,
-                          false});
-    }
-    return {"ui_choujiang_2.ExportJson", widgets, {"enter", "go"}, 640, 960, places, true};
+        const Box box = GridBox(slot, 200, kSlotSize, kSlotSize);
+        screen.Add({Numbered("icon_%d", slot), K::Layout}, box).filled = false;
+    }
+    return {"ui_choujiang_2.ExportJson", screen.widgets, {"enter", "go"}, 640, 960, screen.places,
+            true};
 }
 
 // HeroPicture, HeadIcon and ItemIcon build each path from the id alone, so the tables and the
